Tidying text currently handles the characters of a long gap one by one. Markup laid out with deep indentation, or padded with chains of `&nbsp;`, leaves many such gaps, so much of the work goes into white space that ends up as one space or nothing. Please let `tidy_lines` pass over long runs of spaces, tabs and no-break spaces several bytes at a time, both inside a line and at the start of one, including lines that hold nothing else. The resulting text must stay exactly the same, also for ill-formed UTF-8.

The comment on `write_collapsed` states the present design plainly: text is copied a word at a time where there is no run of spaces. Once a run begins, the `do` loop calls `collapsible_space_at` for each character, adds the one or two bytes it reports, and goes round again until it gets 0. The fast path therefore covers text, and the white space between pieces of text gets none of it.

The same holds at line level. `tidy_lines` looks for the next line feed from `begin` and hands the whole stretch to `trim_white_space`, indentation included. That function has to recognise every Unicode white-space character, so it probably decodes the indentation character by character. A line of forty spaces is searched by `memchr` and then trimmed to nothing. The caller passes in text straight from `decode_entities`, so no-break spaces written as entities are an ordinary input here, not a curiosity.

The output is a fixed contract, so what I can add is a faster way through the same characters, not a new treatment of them. Both places need the same answer: given a position, where does the run of spaces, tabs and no-break spaces starting there end? I want one function for that, `run_end`, which returns the given position when no run starts there. `write_collapsed` can then compare the result with `at`, and `tidy_lines` can use it to move past the indentation.

Spaces and tabs are easy to test in a word, because each is a single byte. The no-break space is the hard part, since it is the byte pair C2 A0. Accepting every C2 and every A0 independently would be wrong: in ill-formed input a lone A0 after a space is text and has to survive. So `run_bytes` accepts A0 only directly after C2 in the same word, and C2 only directly before such an A0. The first condition needs a shift in the opposite direction to `before_marked`, so I add a small `after_marked` beside it, with the same treatment of byte order. That is the reason for including `<bit>`.

The word boundary needs care. `before_marked` always marks the last byte of the word, because the byte after it is unseen. That is right for finding candidates, but here the mark has to be certain, so I mask it out with `~before_marked(0)`. A C2 in the last byte then counts as a stop, and `run_end` asks `collapsible_space_at` about that position. If it is a no-break space, the position moves on by two and word steps resume; otherwise the run is over. An A0 in the first byte is never accepted, which is correct because `run_end` only ever loads a word at the start of a character.

Take an "a", twenty spaces and a "b", 22 bytes in all. Today the `do` loop starts at offset 1 and goes round twenty times, one byte each, before it writes a single space. With `run_end`, the words at offsets 1 and 9 consist of spaces, so the position goes to 9 and then to 17. A third word would reach past the end, so the remaining four spaces are taken singly and the function returns 21. The result is "a b" either way.

Now take an "x", a space, four no-break spaces, another space and a "y", 12 bytes. Today the loop makes six steps. The new code loads the word at offset 1, which holds the space, three whole pairs and the C2 of the fourth. Seven bytes are accepted, the position becomes 8, the single-character check takes the split pair to 10, and the last space leads to 11. The output is "x y" as before.

For the indentation I considered making the trimming itself faster, but that function belongs to the general UTF-8 code and serves other purposes. Skipping first is safe because everything `run_end` passes is white space that `trim_white_space` would take from the front anyway, U+00A0 included, and it never passes a line feed. `end` and `last` therefore come out as before. A line of forty spaces followed by a line feed now takes five word steps, `memchr` finds the feed at once, and the line handed on is empty as it is today. Rarer white space such as U+3000 simply stays for the trimming.

I also considered keeping the `do` loop and adding a word loop for ASCII spaces alone in front of it. That would be shorter, but chains of no-break spaces, or ones alternating with plain spaces, would gain nothing, and those are typical of padded markup.

Tests should compare results, since nothing else is observable. Useful cases are runs of every length from one to about twenty, at each offset within a word, made of spaces, tabs, no-break spaces and mixtures. Ill-formed cases matter as well: a lone A0 after a space, C2 followed by another C2, and C2 as the last byte of the text. Indented lines, lines of white space only and a text ending inside such a line should give what the documented patterns give.

@@ -1,5 +1,6 @@
 #include "sources/text/tidy_lines.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/base/utf8.h"
@@ -47,6 +48,46 @@
   const Word spaces = equal_to(word, ' ');
   const Word others = equal_to(word, '\t') | equal_to(word, 0xC2);
   return others | (spaces & before_marked(spaces | others));
+}
+
+// The high bit of every byte whose previous byte `marks` marks. The word's
+// first byte is never marked: the byte before it is unseen here.
+Word after_marked(Word marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return marks << 8;
+  else
+    return marks >> 8;
+}
+
+// The high bit of every byte that belongs to a space, a tab or a no-break
+// space, in a word that starts with a whole character. A no-break space cut
+// by the word's end is not marked.
+Word run_bytes(Word word) {
+  using namespace byte_scan;
+  const Word seconds = equal_to(word, 0xA0) & after_marked(equal_to(word, 0xC2));
+  const Word firsts = before_marked(seconds) & ~before_marked(0);
+  return equal_to(word, ' ') | equal_to(word, '\t') | firsts | seconds;
+}
+
+// The end of the run of spaces, tabs and no-break spaces that starts at
+// `at`, or `at` itself when none does; a word at a time while whole words
+// belong to it.
+std::size_t run_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    if (at + sizeof(Word) <= text.size()) {
+      const Word others = ~run_bytes(byte_scan::load(text.data() + at)) & byte_scan::kHigh;
+      if (others == 0) {
+        at += sizeof(Word);
+        continue;
+      }
+      at += byte_scan::first_marked(others);
+    }
+    // Either the run ends here or the word's end cut a no-break space.
+    const std::size_t length = at < text.size() ? collapsible_space_at(text, at) : 0;
+    if (length == 0)
+      return at;
+    at += length;
+  }
 }
 
 // Takes the trimmed lines one by one and writes their joined result.
@@ -108,7 +149,7 @@
   }
 
   // Every run of spaces, tabs and no-break spaces as one space; a word at a
-  // time where there is none.
+  // time where there is none, and within a long one.
   void write_collapsed(std::string_view line) {
     char* out = out_.data();
     std::size_t at = 0;
@@ -129,14 +170,12 @@
       }
       if (at >= line.size())
         return;
-      std::size_t length = collapsible_space_at(line, at);
-      if (length == 0) {
+      const std::size_t after = run_end(line, at);
+      if (after == at) {
         out[write_++] = line[at++];
         continue;
       }
-      do {
-        at += length;
-      } while (at < line.size() && (length = collapsible_space_at(line, at)) != 0);
+      at = after;
       out[write_++] = ' ';
     }
   }
@@ -156,11 +195,13 @@
   LineWriter writer(out, text.size());
   std::size_t begin = 0;
   for (;;) {
-    const void* feed = std::memchr(text.data() + begin, '\n', text.size() - begin);
+    // Trimming would take the indentation too, but not a word at a time.
+    const std::size_t start = run_end(text, begin);
+    const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
     const std::size_t end = feed ? static_cast<const char*>(feed) - text.data() : text.size();
     // A line feed at the very end starts no further line.
     const bool last = end + 1 >= text.size();
-    writer.line(trim_white_space(text.substr(begin, end - begin)), last);
+    writer.line(trim_white_space(text.substr(start, end - start)), last);
     if (last)
       break;
     begin = end + 1;
